Reading an integer and reading a real each spell out the same start of a number by hand: skip blanks, take one optional sign. The exponent reader repeats the sign step and the saturating digit loop again. The check that tells overflow from underflow tracks two flags and two counters through nested branches, then scans the same text a second time for the exponent.

Each of these rules should be written once, and the overflow check should be readable at a glance. Results, saturation limits and end positions must stay as they are for callers.

The scanning steps in this code exist in several copies. scanInt and scanReal both begin with the same three lines: skipBlanks, a negative flag, and a test for '+' or '-' that consumes the character. exponentOf has the sign test once more, written on pointers instead of indexes. The saturating digit loop also appears twice, in exponentOf with a limit of 100000000 and in scanInt with a cap of 2^31.

None of these copies is wrong today, so this is a matter of upkeep. A saturating loop is easy to get subtly wrong, because the comparison with the limit must come before the multiplication. With two copies, a later correction to one can miss the other. The mix of index style and pointer style also hides that the copies are the same rule.

The harder part to read is overflows. It walks the matched text with seenPoint, seenDigit, intDigits and fracZeros, and breaks out of the loop at the exponent mark. It then calls exponentOf, which starts again from first and looks for the same mark. The case-insensitive test for the mark is therefore written in both functions, once as a continue condition and once as a break condition.

What overflows needs is only the distance between the first significant digit and the decimal point. I can get that from three positions: the exponent mark, the point, and the first character of the mantissa that is neither '0' nor '.'. If there is no point, std::find returns the mark, which is where the point would stand. Every flag and counter then disappears, and exponentOf can start directly at the mark that has already been found.

The arithmetic has two cases. A leading digit before the point has the power point - leading - 1, which equals the old intDigits - 1. A digit after the point has the power point - leading, which is negative. The old form was -(fracZeros + 1), and since leading - point is fracZeros + 1, the two agree. The hex case still multiplies this power by four.

Take "5e400" first. The present loop counts intDigits as 1, so lead is 0, and exponentOf gives 400, so the sum is positive and the answer is overflow. In the new form the mark is at offset 1, the point falls back to offset 1 and leading is at offset 0, so lead is 1 - 0 - 1, which is 0 again. Now take "0.0001e-400". The present loop counts three fracZeros, so lead is -4 and the sum is -404. The new form has the point at offset 1 and leading at offset 5, which also gives -4 and -404, so the answer is underflow.

One input class differs inside the function: a mantissa made only of zeros with no point. There the old lead is -1 and the new lead is 0. It does not matter, because overflows is meant for out-of-range matches, and a zero mantissa is simply zero and never out of range. The old loop also stopped at any character that is neither a digit nor a point. The new code relies on the text being a match, as the comment above the function says, so it holds only digits, at most one point and an exponent.

For the shared steps I add takeSign and takeDigits, both of which advance a pointer. I considered keeping the indexes and passing text, length and a position to each helper, but exponentOf and overflows already work on a pair of pointers, and so does std::from_chars. Moving skipBlanks to pointers therefore needs less conversion overall, and scanInt only has to turn p back into an offset when it stores *pos. I also considered one helper that skips blanks and the sign together. exponentOf needs only the sign, and a helper that accepted blanks there would suggest that blanks are allowed after the mark, so the two steps stay separate.

takeDigits returns the value as it stands when growth stops, which can be above the cap. That is how both loops behave now, and scanInt keeps its own line that cuts v down to cap. With a cap of 100000000 the largest result is 999999999, so the cast to long in exponentOf is safe even where long has 32 bits. For scanInt, "-2147483648" reaches v = 2147483648, which is exactly the cap, under both the old loop and the new call, and negating it gives INT32_MIN.

The failure paths need the same care. scanInt still returns false before it touches *pos when no digit follows the sign. scanReal still refuses a second sign, because from_chars would otherwise take it as its own. I keep the comparison with last as >= in both functions, so an empty remainder is refused as before. Forming text + *pos is fine for an empty text at position 0, which is probably the usual empty-string case.

Once the loop in overflows is gone, isHexDigit has no use left there. It sits in the unnamed namespace, so no other file can depend on it, and keeping it would probably draw an unused-function warning. I remove it. The search functions need the algorithm header, which becomes a direct include. The public signatures stay as they are, so the version reader, which calls scanInt twice with one running pos, and the string conversions to numbers need no change.

A test should pin the values that the rewrite could disturb. For reals, these are "5e400" and "0.0001e-400", an uppercase "5E400", a mantissa with many integer digits and a negative exponent, and a hex number with a large 'p' exponent. For integers, they are "2147483648", "-2147483648", a very long run of digits, and a lone sign that must fail and leave *pos unchanged. Two numbers read in a row through the same position would confirm that the offset conversion is right.

@@ -6,6 +6,7 @@
  */
 #include "helper/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,99 +21,81 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 
-int32_t skipBlanks(const char* text, int32_t length, int32_t p) {
-    while (p < length && isBlank(text[p]))
+const char* skipBlanks(const char* p, const char* last) {
+    while (p < last && isBlank(*p))
         ++p;
     return p;
 }
 
-// Saturating exponent of a matched number text ("e-12", "p+3"); 0 without one.
-long exponentOf(const char* first, const char* last, char mark) {
-    const char* p = first;
-    // The mark matches in either case, so 'e' also finds 'E'.
-    while (p < last && *p != mark && *p != (mark - 'a' + 'A'))
-        ++p;
+// Moves p past an optional sign; true for a minus.
+bool takeSign(const char*& p, const char* last) {
+    if (p < last && (*p == '+' || *p == '-')) return *p++ == '-';
+    return false;
+}
+
+// Moves p past a run of digits and returns its value. The value stops growing once it reaches
+// cap, so a very long run cannot overflow; the result can still lie above cap.
+int64_t takeDigits(const char*& p, const char* last, int64_t cap) {
+    int64_t v = 0;
+    for (; p < last && isDigit(*p); ++p)
+        v = v < cap ? v * 10 + (*p - '0') : v;
+    return v;
+}
+
+// Saturating exponent that starts with its mark at p ("e-12", "p+3"); 0 when p is at the end.
+long exponentOf(const char* p, const char* last) {
     if (p == last) return 0;
     ++p;
-    bool negative = false;
-    if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    long e = 0;
-    // The exponent stops growing at 100000000, so a very long run of exponent digits cannot
-    // overflow long.
-    for (; p < last && isDigit(*p); ++p)
-        e = e < 100000000 ? e * 10 + (*p - '0') : e;
+    const bool negative = takeSign(p, last);
+    const long e = static_cast<long>(takeDigits(p, last, 100000000));
     return negative ? -e : e;
 }
 
 // Decides whether an out-of-range match is too large (true) or too small: the position of its
 // leading significant digit plus its exponent, in the digit's own scale.
 bool overflows(const char* first, const char* last, bool hex) {
-    const char mark = hex ? 'p' : 'e';
-    bool seenPoint = false, seenDigit = false;
-    long intDigits = 0, fracZeros = 0;
-    for (const char* p = first; p < last; ++p) {
-        const char c = *p;
-        if (c == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (c == mark || c == mark - 'a' + 'A' || !(hex ? isHexDigit(c) : isDigit(c))) break;
-        if (!seenPoint) {
-            if (seenDigit || c != '0') {
-                seenDigit = true;
-                ++intDigits;
-            }
-        } else if (!seenDigit) {
-            if (c != '0') {
-                seenDigit = true;
-                break;
-            }
-            ++fracZeros;
-        }
-    }
+    const char* const marks = hex ? "pP" : "eE";
+    const char* const mark = std::find_first_of(first, last, marks, marks + 2);
+    const char* const point = std::find(first, mark, '.'); // the mark when there is no point
+    const char* const leading =
+        std::find_if(first, mark, [](char c) { return c != '0' && c != '.'; });
     // For "5e400" lead is 0, and 0 + 400 > 0 gives overflow. For "0.0001e-400" three zeros after
     // the point give lead -4, and -404 gives underflow. Each hex digit counts four bits.
-    const long lead = intDigits > 0 ? intDigits - 1 : -(fracZeros + 1); // power of the leading digit
+    // Lead is the power of the leading digit.
+    const long lead = static_cast<long>(leading < point ? point - leading - 1 : point - leading);
     const long scale = hex ? 4 : 1;
-    return lead * scale + exponentOf(first, last, mark) > 0;
+    return lead * scale + exponentOf(mark, last) > 0;
 }
 
 } // namespace
 
 bool scanInt(const char* text, int32_t length, int32_t* pos, int32_t* value) {
-    int32_t p = skipBlanks(text, length, *pos);
-    bool negative = false;
-    if (p < length && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-    if (p >= length || !isDigit(text[p])) return false;
-    int64_t v = 0;
+    const char* const last = text + length;
+    const char* p = skipBlanks(text + *pos, last);
+    const bool negative = takeSign(p, last);
+    if (p >= last || !isDigit(*p)) return false;
     // The cap is 2^31, so "-2147483648" yields INT32_MIN exactly, and any larger magnitude stops
     // growing near the cap.
     const int64_t cap = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; p < length && isDigit(text[p]); ++p)
-        v = v < cap ? v * 10 + (text[p] - '0') : v;
+    int64_t v = takeDigits(p, last, cap);
     if (v > cap) v = cap;
     v = negative ? -v : v;
     // A positive value at the cap, such as "2147483648", is cut to INT32_MAX.
     if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
     *value = static_cast<int32_t>(v);
-    *pos = p;
+    *pos = static_cast<int32_t>(p - text);
     return true;
 }
 
 namespace {
 
 template <typename T> bool scanReal(const char* text, int32_t length, int32_t* pos, T* value) {
-    int32_t p = skipBlanks(text, length, *pos);
-    bool negative = false;
-    if (p < length && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    const char* const last = text + length;
+    const char* first = skipBlanks(text + *pos, last);
+    const bool negative = takeSign(first, last);
     // from_chars takes a sign of its own; a second one is no number.
-    if (p >= length || text[p] == '+' || text[p] == '-') return false;
-    const char* first = text + p;
-    const char* last = text + length;
+    if (first >= last || *first == '+' || *first == '-') return false;
     T v = 0;
     std::from_chars_result r{};
     bool hex = false;
